When a project descriptor's folder holds PKGS.PKG or testps.pst but that file cannot be loaded, for example because it has no read permission, is over the size limit or is a folder, the read carries on as if the file did not exist. The project then opens without its packages or test points and reports success, so the user may save over a board that has silently lost data. Such a set should count as damaged: the read fails and the document stays as it was. A set whose folder simply lacks either file must still open as today.

The two companion files are assigned straight from load_inside, which returns an optional string. An empty optional leaves set.packages or set.test_points empty, and load_set then returns 0, the value documented as "loaded". That is right for a folder without the file, because a descriptor set may come without packages or test points. It is wrong for every other reason that load_inside has for returning nothing.

The cause is that load_inside folds several outcomes into one. It returns std::nullopt when path_inside gives no path, and again for any result of platform::read_file_bounded other than ok. The second case covers a missing file, one without read permission, one larger than file_max, a folder with that name, and a file that shrinks while it is read. For a table or layer file the distinction does not matter, because the descriptor names it and load_set returns 2 whatever the reason. For a companion the distinction is what decides between a complete set and a damaged one.

The bounded_read result alone does not settle it. Its values are ok, cannot_read and too_large, and a missing file is probably reported as cannot_read, the same as one that is there but refuses to open. So after a failed read I have to ask the file system whether anything exists at that path. I do this only after a failure, so a file that loads normally costs no extra call.

I ask with std::filesystem::status and an error_code, and compare the type with file_type::not_found. The shorter std::filesystem::exists with an error_code is tempting, but it returns false when the status cannot be determined, for instance when a folder on the way may not be searched. That would put an access error back into the "no such file" group, which is the confusion I want to remove. With status, only a definite not_found counts as absent and any other type counts as unreadable.

I let load_inside itself return a load_result of loaded, absent or unreadable and fill a string passed by reference. The alternative is to leave it alone and write a separate existence check beside the two companion assignments. That would resolve the path through path_inside a second time and keep the knowledge of why a load failed away from the place where it fails. The price is that the table and layer loops need adjusting, but they only compare against loaded and still return 2 otherwise. The layer loop also keeps its order: the file is loaded, the unused line is taken, and then the combined condition is tested.

The rule for companions goes into a small helper, load_companion. It returns false for unreadable, fills the optional for loaded, and leaves it empty for absent. load_set returns 2 when either call gives false. A name for which path_inside gives no path is reported as absent, so for the companions it has the same effect as today, and for tables and layers it still makes the set damaged.

As a first example, take a valid descriptor whose folder contains a directory called PKGS.PKG. Today read_file_bounded does not return ok, load_inside returns std::nullopt, set.packages stays empty and load_set returns 0. With the new code the read fails in the same way, but status reports a directory, load_inside returns load_result::unreadable, load_companion returns false and load_set returns 2. As a second example, take the same folder with no PKGS.PKG at all. status reports not_found, the result is absent, set.packages stays empty and load_set goes on to testps.pst, so the outcome is the same 0 as today.

For callers the visible difference is limited to sets with an unloadable companion. read_project_descriptor is documented to return true when it failed, with the document then as it was, and pcb_work::read_project passes that result on for a mode other than 0. A return of 2 should lead there before the document is touched, because load_set only fills the descriptor_set it is given. The comment above load_set lists what counts as damaged and, as to files, speaks only of one that is missing or outside the folder, so it has to be reworded to separate the named files from the companions.

One small race remains harmless. If a companion appears between the failed read and the status call, the set is reported as damaged although the file was missing a moment earlier. Refusing is the safer answer there, and reading the project again succeeds if the file is sound.

A test should build a minimal valid set and pin down three cases. Without either companion the read succeeds. With a directory in place of PKGS.PKG it fails and the document's layer and package counts are unchanged, and the same holds for a directory named testps.pst. A directory is a better fixture than a file without read permission, because a test run as root can still open the latter. A missing table or layer file should also still fail, since those two loops now go through the new result type.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -89,12 +90,33 @@
     size_t at_ = 0;
 };
 
-std::optional<std::string> load_inside(const std::filesystem::path& folder, std::string_view name) {
+// How the load of one file of the set ended.
+enum class load_result {
+    loaded,
+    absent,      // no path inside the folder, or nothing at that path
+    unreadable,  // something is there, but it cannot be read whole
+};
+
+// Loads the named file into bytes, which count only when it was loaded.
+load_result load_inside(const std::filesystem::path& folder, std::string_view name, std::string& bytes) {
     const std::optional<std::filesystem::path> p = platform::path_inside(folder, platform::path_from_gbk(name).string());
-    if (!p) return std::nullopt;
+    if (!p) return load_result::absent;
+    if (platform::read_file_bounded(*p, file_max, bytes) == platform::bounded_read::ok) return load_result::loaded;
+    // The failed read does not say whether there was a file at all. Only a
+    // definite "not found" is absent; a status that cannot be told is not.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*p, ec);
+    return status.type() == std::filesystem::file_type::not_found ? load_result::absent : load_result::unreadable;
+}
+
+// A companion file, which a set may lack: out stays empty when it is
+// absent; false when it is there but cannot be read.
+bool load_companion(const std::filesystem::path& folder, std::string_view name, std::optional<std::string>& out) {
     std::string bytes;
-    if (platform::read_file_bounded(*p, file_max, bytes) != platform::bounded_read::ok) return std::nullopt;
-    return bytes;
+    const load_result result = load_inside(folder, name, bytes);
+    if (result == load_result::unreadable) return false;
+    if (result == load_result::loaded) out = std::move(bytes);
+    return true;
 }
 
 bool parse_int(std::string_view token, int32_t& out) {
@@ -124,7 +146,8 @@
 }
 
 // 0: loaded; 1: no descriptor (cannot be read or no version line);
-// 2: damaged (a file missing or outside the folder, a section unended).
+// 2: damaged (a table or layer file missing, outside the folder or
+// unreadable, a companion file there but unreadable, a section unended).
 int load_set(const char* path, descriptor_set& set) {
     const std::optional<std::string> text = platform::read_file(platform::path_from_gbk(path));
     if (!text) return 1;
@@ -141,9 +164,9 @@
         const line_t* l = lines.next();
         if (!l) return 2;
         if (l->text == tables_end) break;
-        std::optional<std::string> bytes = load_inside(folder, l->text);
-        if (!bytes) return 2;
-        set.tables.push_back(std::move(*bytes));
+        std::string bytes;
+        if (load_inside(folder, l->text, bytes) != load_result::loaded) return 2;
+        set.tables.push_back(std::move(bytes));
     }
     if (!lines.skip_to(layers_start)) return 2;
     for (;;) {
@@ -151,15 +174,18 @@
         if (!l) return 2;
         if (l->text == layers_end) break;
         if (l->raw_bytes < entry_min_bytes) continue;
-        std::optional<std::string> bytes = load_inside(folder, l->text);
+        std::string bytes;
+        const load_result result = load_inside(folder, l->text, bytes);
         const line_t* unused = lines.next();
         int32_t table_number = 0;
-        if (!bytes || !unused || unused->text == layers_end || !read_entry_ints(lines, table_number)) return 2;
+        if (result != load_result::loaded || !unused || unused->text == layers_end ||
+            !read_entry_ints(lines, table_number))
+            return 2;
         if (set.layers.size() >= static_cast<size_t>(max_layers)) return 2;
-        set.layers.push_back({std::move(*bytes), table_number});
-    }
-    set.packages = load_inside(folder, packages_file);
-    set.test_points = load_inside(folder, test_points_file);
+        set.layers.push_back({std::move(bytes), table_number});
+    }
+    if (!load_companion(folder, packages_file, set.packages)) return 2;
+    if (!load_companion(folder, test_points_file, set.test_points)) return 2;
     return 0;
 }
 
